The tests for the three- and four-body constants of the POTE section mostly show what is refused. Equilibrium angles just inside the limits, and the first and last index of each table, need cases showing that they are accepted and stored with the right values. On the refusing side, QART has no case below the lower angle limit, SIXT none above the upper one, and TOHA none for index 0. A valid line of any form from BOHA to KUMA should also be shown to claim its index. Otherwise a limit could shift unnoticed. No existing check may be lost.

These tests describe a reader that accepts or refuses single input lines, and each limit has two sides. The table of refused angles gives QART 177.43744128 degrees, just beyond the upper limit, and gives SIXT 2.0 degrees, below the lower one. The message they share names both limits, ARCCOS(0.999D+0) and ARCCOS(-0.999D+0), yet each form is tried at only one of them. If the reader dropped the lower comparison for QART, the QART case in that table would still pass.

The index cases have a similar gap. BOHA is refused at 51 and at 0, while TOHA is refused only at 51. The messages say that an index must lie between 1 and 50 in either table, so index 0 for TOHA is as much part of the rule as it is for BOHA. I add that case with the four-body message.

The accepting side matters as much. A reader that refused index 50 by mistake would still satisfy every case in the refusal table, because that table only asks for errors. I therefore want one run that uses index 1 and index 50 in both tables, with different constants at each end, and checks the counts and the stored values. Using the same two indexes for BOHA and TOHA also shows that the two tables do not share their indexes.

For the angles I choose values that are inside the limits by a small but safe margin. The arc cosine of 0.999 is about 2.56256 degrees, so 2.5626 is greater than it by roughly 4e-5 degrees. Its supplement is about 177.43744 degrees, so 177.4374 lies below it by a similar margin. I do not go closer, because the last digits would then depend on how the reader converts and compares, and that is not what the new test is about.

BOHA, MOLD and KUMA are tried only just above the lower limit, since I know of a lower limit alone for those forms. QART and SIXT are tried at both ends. BOHZ does not belong in this test: its message demands that the angle be PI, so there is no interval to approach from the inside.

The third gap is in the duplicate cases. The only duplicate that starts with an accepted line is BOHA followed by BOHA. The other forms that claim index 1 in that table do so through a refused line. A valid TRID, MOLD, QART, SIXT, BOHZ or KUMA line ought to claim its index as well, so I add one of each, and the QART line that follows becomes the duplicate. The expected form afterwards is that of the first line.

Two examples show the difference. For the line QART 1 1.0 2.0 followed by QART 1 1.0 120.0, nothing is checked at present, because the table has no such pair. With the new case the test expects status 1, the two-sided message, no duplicate report for the second line, and form 4 at index 1 with K3 equal to kL / kC and an angle of 120 degrees. For TRID 1 3.0 0.0 followed by the same QART line, it expects the duplicate message and form 2 at index 1.

That first example also shows a place where an existing check can say more. When the refused line does not claim the index, the loop compares only form(1) with 4. The QART line is valid, so its K3 and angle should be stored too, and I check them. When the index is claimed by a refused line, I still look only at the form. What K3 and THETA0 hold after an angle error is a detail of the reader that I would have to confirm first, and a test should not fix it by accident.

The new cases need the same group of comparisons several times: form, K3 and THETA0 for three bodies, and form, K4, S and N for four. The present lines spell out testsupport::model().bond_angle_constants for every single field, which makes the loop hard to read and would make the new tests longer than their content. I introduce two short accessors and one checking function per table, and I use them in the existing tests as well, so that there is one way to state an expected record.

The tolerances stay as they are. K3 and K4 still go through expect_close, and the angle is still compared with EXPECT_NEAR at 1e-14. An angle of 177.4374 degrees is about 3.0969 radians, where adjacent doubles are about 4e-16 apart, so a few roundings in the conversion still fit within that bound.

The heading check also gains something. The loop builds the heading text only when the form is not 0, so for a case with form 0 it asserts nothing about the heading. The comment above the test says that THRH and RRHA get no heading. Comparing the presence of the heading with cs.form != 0 covers both directions in a single statement, and RRHA gets the same treatment as THRH. The text comes from a small function that takes THREE or FOUR, because the test of the table ends needs the heading for both kinds.

The field called bad in the duplicate table no longer describes its content once accepted lines appear there. I rename it to first and adjust the comments in that loop that speak of a refused line. The name is local to the test, so nothing outside it is affected.

I considered putting the accepted angles into the table of refused ones with an extra flag. That loop expects status 1 and the termination message for every case, and it appends a QART line at index 1, so accepted lines would need a second path through almost every statement. A separate test with its own index per line is simpler. All of its lines go through one run, which also lets me check that nthbk counts all seven.

Each run starts from a fresh run context, so constants from one case cannot leak into the next, and index 1 can be reused freely. The new tests rely only on the limits that the messages state and on the conversions that the existing tests already expect. I leave out what a refused line does to the counters nthbk and ntork, because nothing here settles it, and a wrong guess would turn a detail into a requirement.

@@ -16,6 +16,32 @@
 
 // kPi converts the degrees on the input lines into the radians that theta0 is stored in.
 constexpr double kPi = 3.141592653589793;
+
+// The three- and four-body constants that the last run left in the model.
+const BondAngleConstants& three_body() { return testsupport::model().bond_angle_constants; }
+const TorsionConstants& four_body() { return testsupport::model().torsion_constants; }
+
+// The heading printed for index n; kind is THREE or FOUR.
+std::string heading(const std::string& kind, int n) {
+  char index[16];
+  std::snprintf(index, sizeof index, "%4d", n);
+  return "\n " + kind + " BODY FORCE CONSTANT WITH INDEX " + index + "\n\n";
+}
+
+// Index n holds this form, K3 (internal units) and THETA0 (given here in degrees).
+void expect_three_body(int n, int form, double k3, double theta0_degrees) {
+  EXPECT_EQ(three_body().form(n), form);
+  expect_close(three_body().k3(n), k3, "K3");
+  EXPECT_NEAR(three_body().theta0(n), theta0_degrees * kPi / 180.0, 1e-14);
+}
+
+// Index n holds the constants of a TOHA line: K4 (internal units), S and N.
+void expect_four_body(int n, double k4, double s, int periodicity) {
+  EXPECT_EQ(four_body().form(n), 1);
+  expect_close(four_body().k4(n), k4, "K4");
+  EXPECT_EQ(four_body().s(n), s);
+  EXPECT_EQ(four_body().n(n), periodicity);
+}
 
 // Each line stores its constants under its own index n. THRH and RRHA are counted in nthbk but get
 // form 0 and no heading. The multipliers in the table are the expected internal-unit conversions
@@ -47,22 +73,17 @@
   // All nine lines go through a single run, so nthbk must count every one of them.
   auto run = run_potentials(lines);
   ASSERT_FALSE(run.stopped) << run.output;
-  EXPECT_EQ(testsupport::model().bond_angle_constants.nthbk, 9);
+  EXPECT_EQ(three_body().nthbk, 9);
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.line);
-    EXPECT_EQ(testsupport::model().bond_angle_constants.form(cs.n), cs.form);
-    expect_close(testsupport::model().bond_angle_constants.k3(cs.n), cs.k3, "K3");
     // 104.5 degrees is expected as 104.5·π/180 ≈ 1.8239 rad.
-    EXPECT_NEAR(testsupport::model().bond_angle_constants.theta0(cs.n), cs.theta0_degrees * kPi / 180.0, 1e-14);
+    expect_three_body(cs.n, cs.form, cs.k3, cs.theta0_degrees);
     if (cs.rho1 != 0.0) {
-      expect_close(testsupport::model().bond_angle_constants.rho(1, cs.n), cs.rho1, "rho 1");
-      expect_close(testsupport::model().bond_angle_constants.rho(2, cs.n), cs.rho2, "rho 2");
+      expect_close(three_body().rho(1, cs.n), cs.rho1, "rho 1");
+      expect_close(three_body().rho(2, cs.n), cs.rho2, "rho 2");
     }
-    if (cs.form != 0) {
-      char heading[64];
-      std::snprintf(heading, sizeof heading, "\n THREE BODY FORCE CONSTANT WITH INDEX %4d\n\n", cs.n);
-      EXPECT_TRUE(contains(run, heading));
-    }
+    // A constant has a heading exactly when its form is not 0.
+    EXPECT_EQ(contains(run, heading("THREE", cs.n)), cs.form != 0);
     if (!cs.printed.empty()) {
       EXPECT_TRUE(contains(run, cs.printed)) << run.output;
     }
@@ -84,7 +105,7 @@
       "\n ERROR - THE EQUILIBRIUM BOND ANGLE MUST BE GREATER THAN ARCCOS(0.999D+0) AND LESS THAN ARCCOS(-0.999D+0)\n";
   const std::string duplicated = "\n ERROR - A THREE BODY FORCE CONSTANT HAS BEEN DUPLICATED\n";
   struct Case {
-    std::string bad;        // a refused line with index 1
+    std::string first;      // the line or lines before QART, each with index 1
     std::string message;
     bool index_taken;       // its index counts as used
     int form_after;         // testsupport::model().bond_angle_constants.form(1) after the corrected QART line
@@ -95,21 +116,58 @@
       {"BOHZ 1 1.0 179.9", "\n ERROR - THE EQUILIBRIUM BOND ANGLE MUST BE PI\n", true, 6},
       {"QART 1 1.0 177.43744128", two_sided, false, 4},
       {"SIXT 1 1.0 2.0", two_sided, false, 4},
+      {"QART 1 1.0 2.0", two_sided, false, 4},
+      {"SIXT 1 1.0 179.0", two_sided, false, 4},
+      // An accepted line claims its index too, so the QART line after it is the duplicate.
+      {"TRID 1 3.0 0.0", duplicated, true, 2},
+      {"MOLD 1 1.0 1.0 1.0 100.0", duplicated, true, 3},
+      {"QART 1 1.0 100.0", duplicated, true, 4},
+      {"SIXT 1 1.0 100.0", duplicated, true, 5},
+      {"BOHZ 1 1.0 180.0", duplicated, true, 6},
+      {"KUMA 1 1.0 1.0 1.0 100.0", duplicated, true, 7},
       {"BOHA 1 1.0 100.0\nBOHA 1 1.0 100.0", duplicated, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
-    // A valid QART line with the same index 1 follows each refused line.
-    auto run = run_potentials(c.bad + "\nQART 1 1.0 120.0\n");
+    SCOPED_TRACE(c.first);
+    // A valid QART line with the same index 1 follows in every case.
+    auto run = run_potentials(c.first + "\nQART 1 1.0 120.0\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run, c.message)) << run.output;
-    // The QART echo followed by a space appears only when the refused line had already claimed
+    // The QART echo followed by a space appears only when an earlier line had already claimed
     // index 1, so QART is then reported as a duplicate.
     EXPECT_EQ(contains(run, echo("QART 1 1.0 120.0") + " "), c.index_taken);
-    // When the index was claimed, form(1) keeps the refused line's form (1, 3, 7 or 6). Otherwise
-    // the QART line stores form 4.
-    EXPECT_EQ(testsupport::model().bond_angle_constants.form(1), c.form_after);
+    // When the index was claimed, form(1) keeps the form of the line that claimed it. Otherwise
+    // the QART line is stored, with form 4 and its own constants.
+    EXPECT_EQ(three_body().form(1), c.form_after);
+    if (!c.index_taken) expect_three_body(1, 4, kL / kC, 120.0);
     EXPECT_TRUE(contains(run, "\n EXECUTION TERMINATING BECAUSE OF ABOVE ERRORS\n"));
+  }
+}
+
+// The accepting side of the angle limits: 2.5626° is just above arccos(0.999) and 177.4374° just
+// below arccos(-0.999), so every line is stored.
+TEST(PoteBonded, AnglesJustInsideTheLimitsAreAccepted) {
+  struct Case {
+    std::string line;
+    int n, form;
+    double theta0_degrees;
+  } cases[] = {
+      {"BOHA 1 1.0 2.5626", 1, 1, 2.5626},
+      {"MOLD 2 1.0 1.0 1.0 2.5626", 2, 3, 2.5626},
+      {"KUMA 3 1.0 1.0 1.0 2.5626", 3, 7, 2.5626},
+      {"QART 4 1.0 2.5626", 4, 4, 2.5626},
+      {"QART 5 1.0 177.4374", 5, 4, 177.4374},
+      {"SIXT 6 1.0 2.5626", 6, 5, 2.5626},
+      {"SIXT 7 1.0 177.4374", 7, 5, 177.4374},
+  };
+  std::string lines;
+  for (const Case& c : cases) lines += c.line + "\n";
+  auto run = run_potentials(lines);
+  ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(three_body().nthbk, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    expect_three_body(c.n, c.form, kL / kC, c.theta0_degrees);
   }
 }
 
@@ -118,11 +176,8 @@
 TEST(PoteBonded, FourBodyConstant) {
   auto run = run_potentials("TOHA 2 0.1 -1 3\n");
   ASSERT_FALSE(run.stopped) << run.output;
-  EXPECT_EQ(testsupport::model().torsion_constants.form(2), 1);
-  EXPECT_EQ(testsupport::model().torsion_constants.ntork, 1);
-  expect_close(testsupport::model().torsion_constants.k4(2), 0.1 * kL / kC, "K4");
-  EXPECT_EQ(testsupport::model().torsion_constants.s(2), -1.0);
-  EXPECT_EQ(testsupport::model().torsion_constants.n(2), 3);
+  EXPECT_EQ(four_body().ntork, 1);
+  expect_four_body(2, 0.1 * kL / kC, -1.0, 3);
   EXPECT_TRUE(contains(run, "\n FOUR BODY FORCE CONSTANT WITH INDEX    2\n\n"
                             " THE FORM OF THE FOUR BODY POTENTIAL IS V = K4 * (1 - S * COS (N * PHI))\n"
                             " PHI IS A TORSION ANGLE \n"
@@ -133,7 +188,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run, echo("TOHA 2 0.2 1 2") + " "));
   EXPECT_TRUE(contains(run, "\n ERROR - A FOUR BODY FORCE CONSTANT HAS BEEN DUPLICATED\n"));
-  expect_close(testsupport::model().torsion_constants.k4(2), 0.1 * kL / kC, "the first line stands");
+  expect_close(four_body().k4(2), 0.1 * kL / kC, "the first line stands");
 
   // S is an integer: a decimal point is refused by the word reader.
   run = run_potentials("TOHA 2 0.1 1.0 3\n");
@@ -150,6 +205,7 @@
       {"BOHA 51 1.0 100.0", "\n ERROR - THE INDEX OF A THREE BODY FORCE CONSTANT MUST LIE BETWEEN 1 AND   50\n"},
       {"BOHA 0 1.0 100.0", "\n ERROR - THE INDEX OF A THREE BODY FORCE CONSTANT MUST LIE BETWEEN 1 AND   50\n"},
       {"TOHA 51 0.1 1 3", "\n ERROR - THE INDEX OF A FOUR BODY FORCE CONSTANT MUST LIE BETWEEN 1 AND   50\n"},
+      {"TOHA 0 0.1 1 3", "\n ERROR - THE INDEX OF A FOUR BODY FORCE CONSTANT MUST LIE BETWEEN 1 AND   50\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,4 +216,19 @@
   }
 }
 
+// The first and the last index of both tables are accepted, and the same index may be used once
+// in each table.
+TEST(PoteBonded, IndexesAtTheEndsOfTheTablesAreAccepted) {
+  auto run = run_potentials("BOHA 1 1.0 100.0\nTOHA 1 0.1 1 3\nBOHA 50 2.0 110.0\nTOHA 50 0.2 -1 2\n");
+  ASSERT_FALSE(run.stopped) << run.output;
+  EXPECT_EQ(three_body().nthbk, 2);
+  EXPECT_EQ(four_body().ntork, 2);
+  expect_three_body(1, 1, kL / kC, 100.0);
+  expect_three_body(50, 1, 2.0 * kL / kC, 110.0);
+  expect_four_body(1, 0.1 * kL / kC, 1.0, 3);
+  expect_four_body(50, 0.2 * kL / kC, -1.0, 2);
+  EXPECT_TRUE(contains(run, heading("THREE", 50)));
+  EXPECT_TRUE(contains(run, heading("FOUR", 50)));
+}
+
 }  // namespace
